The board tests that check strokes pixel by pixel paint along a row. A player drags in any direction, so a stroke that measures its length along x, or advances along one axis, would still satisfy them. Please cover strokes that go up, down and at a slant, and check exactly which pixels get painted. The same is wanted for a vertical stroke on a moved board, a long budgeted stroke going up that is painted over several frames, and an eraser stroke going down. The existing checks should stay as they are.

The weakness shows in the test for a moved board. Its one stroke goes from (110.5, 202.5) to (112.5, 202.5), so y never changes, and the assertions read columns 10 and 11 of row 2. The eraser check has the same shape, because it looks at columns of row 8. The introductory comment says that the parameter suites cover stroke lengths, and it mentions no direction.

This matters because BrushMove is declared to place one stamp per unit of distance between two points. Distance involves both axes, but a horizontal stroke cannot tell a true distance from a difference in x. An implementation that counted stamps from the x difference would place two stamps for the stroke above, at columns 10 and 11, which is what the test expects. The test would pass, and a player dragging upwards would get no paint.

Take a stroke from (10.5, 8.5) to (10.5, 12.5). Its length is 4, so the stamps belong at y = 8.5, 9.5, 10.5 and 11.5, which are rows 8 to 11 of column 10. The faulty count would be 0 and the mask would stay empty. The moved-board test as it stands has no stroke that reveals this, whereas the new case expects four pixels and fails.

A slanted stroke catches more, because both coordinates have to advance together. I use offsets of 3 and 4 units, whose length is exactly 5, so the number of stamps does not depend on rounding. From (10.5, 8.5) to (13.5, 12.5) each step is 0.6 in x and 0.8 in y. The stamps land at (10.5, 8.5), (11.1, 9.3), (11.7, 10.1), (12.3, 10.9) and (12.9, 11.7).

The brush is a single white pixel, so each stamp marks the pixel that contains its centre. Those five stamps therefore give (10, 8), (11, 9), (11, 10), (12, 10) and (12, 11), all different. Every centre stays at least a tenth of a pixel away from a pixel border, so small float errors in the step cannot move a stamp to a neighbouring pixel. A 45-degree stroke would have an irrational length, which is why I avoid it.

To state such expectations I need to read the mask as a list of positions. paintedColumns answers for one row and paintedCount gives only a total, and neither describes a slant. I add paintedPixels to the GraphicsBoardTest class. It reads the mask back once and returns column and row pairs in a fixed order, from the bottom row upwards and from left to right within a row. Calling paintedColumns for every row would give the same list, but it would read the texture back once per row, which is wasteful on a board 512 pixels high.

Comparing the complete list also settles where paint must be absent. If a stamp strays to another row or column, the list has an extra or different entry, so the direction cases need no separate count. I keep the helper in this file and leave the shared fixture alone, since these tests are what needs it.

The directions get a parameter suite of their own. I could widen the stroke-length cases to hold an end point and a pixel list, but every length case would then have to be rewritten, and a plain length with its columns is easier to read for strokes along a row. The new suite has four cases: up, down, up to the right and down to the left. The last one uses an offset of -4 and -3, so x changes faster than y there, while y changes faster in the other slant. Both signs appear on both axes.

The moved-board test gains a stroke from (120.5, 210.5) to (120.5, 213.5). After subtracting the board position (100, 200) it runs from (20.5, 10.5) to (20.5, 13.5) and paints rows 10, 11 and 12 of column 20. I choose those rows because the existing assertions expect only column 3 in row 5 and only columns 10 and 11 in row 2, and they must keep holding. A final comparison of the whole mask covers the click and both strokes together.

For BrushMoveIntelligent, the new test paints upwards on a 16 by 512 board, from (8.5, 0.5) to (8.5, 450.5). Pieces are at most 200 units long and one is painted per frame, so the totals after successive frames are 200, 400 and 450. At each step the test also requires every pixel to lie in column 8 and the topmost painted row to be the total minus one. Together these mean that the column is filled from row 0 without a gap, even where two pieces meet. I keep this stroke vertical, because a slanted one would put the joints at rounded coordinates, and a piece length just off 200 might change the number of stamps for reasons that have nothing to do with direction.

The eraser goes through the same stroke call, but with a blend that removes alpha, so I add a downward stroke to the filled board. From (20.5, 12.5) to (20.5, 8.5) it has length 4 and clears rows 12, 11, 10 and 9 of column 20. The end point in row 8 has to keep its alpha of 255. The first eraser stroke already took five pixels, so the count afterwards is 32 * 16 - 5 - 4, which is 503. The two strokes do not overlap, because the first clears columns 4 to 8.

What remains is small. The pair and vector types deserve their own standard headers, two more gmock matchers are brought in, and the introductory comment has to mention directions. The comment above the moved-board test must speak of two strokes. The tests pin down behaviour that the GraphicsBoard interface already promises, so I expect them to pass without any change to the board, though they still have to be run.

@@ -4,8 +4,8 @@
  * painted pixels counts stamps, and coordinates ending in .5 aim at pixel centres. Strokes are
  * painted at once by BrushMove, or queued in pieces by BrushMoveIntelligent when they are long or
  * others wait. Queued pieces and slow clearing advance only while frames run, so those tests step
- * frames and check the state in between. Parameter suites cover stroke lengths, missing pictures
- * and the modes.
+ * frames and check the state in between. Parameter suites cover stroke lengths and directions,
+ * missing pictures and the modes.
  */
 #include "Custom/GraphicsBoard.h"
 
@@ -21,14 +21,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Color4B;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class GraphicsBoardTest : public fixtures::BoardTest {};
+using ::testing::Pair;
+
+// A mask pixel as its column and its row, the row counted from the bottom.
+using Pixel = std::pair<int, int>;
+
+class GraphicsBoardTest : public fixtures::BoardTest {
+protected:
+    // All pixels with some paint, from the bottom row upwards and from left to right within a row.
+    static std::vector<Pixel> paintedPixels(GraphicsBoard* target) {
+        const engine::Image image = target->render_texture()->newImage();
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (alphaAt(image, x, y) != 0) {
+                    pixels.emplace_back(x, y);
+                }
+            }
+        }
+        return pixels;
+    }
+};
 
 struct StrokeCase {
     const char* name;
@@ -56,15 +78,44 @@
                                            StrokeCase{"Backwards", -3.0f, {8, 9, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    engine::Vec2 to;
+    std::vector<Pixel> pixels; // in the order of paintedPixels, the stroke starting at (10.5, 8.5)
+};
+
+class GraphicsBoardDirectionTest : public GraphicsBoardTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(GraphicsBoardDirectionTest, StampsOneUnitApartAlongTheStroke) {
+    GraphicsBoard* target = board(32, 16);
+    target->BrushMove({10.5f, 8.5f}, GetParam().to);
+    EXPECT_EQ(paintedPixels(target), GetParam().pixels);
+}
+
+// The slanted strokes span 3 and 4 units, so they are exactly 5 long and take five stamps, 0.6 apart
+// on one axis and 0.8 on the other. No stamp comes nearer than 0.1 to a pixel border, so rounding
+// cannot move one to the next pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GraphicsBoardDirectionTest,
+    ::testing::Values(DirectionCase{"Up", {10.5f, 12.5f}, {{10, 8}, {10, 9}, {10, 10}, {10, 11}}},
+                      DirectionCase{"Down", {10.5f, 5.5f}, {{10, 6}, {10, 7}, {10, 8}}},
+                      DirectionCase{"UpRight", {13.5f, 12.5f}, {{10, 8}, {11, 9}, {11, 10}, {12, 10}, {12, 11}}},
+                      DirectionCase{"DownLeft", {6.5f, 5.5f}, {{7, 6}, {8, 6}, {8, 7}, {9, 7}, {10, 8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the board at (100, 200), the click at (103.5, 205.5) becomes (3.5, 5.5), so column 3 of row
-// 5. The stroke becomes 10.5 to 12.5 in row 2 and stamps columns 10 and 11.
+// 5. The first stroke becomes 10.5 to 12.5 in row 2 and stamps columns 10 and 11. The second goes up
+// column 20 from 10.5 to 13.5 and stamps rows 10 to 12.
 TEST_F(GraphicsBoardTest, PointsAreTakenRelativeToTheBoardPosition) {
     GraphicsBoard* target = board(32, 16);
     target->setPosition(100.0f, 200.0f);
     target->BrushClick({103.5f, 205.5f});
     target->BrushMove({110.5f, 202.5f}, {112.5f, 202.5f});
+    target->BrushMove({120.5f, 210.5f}, {120.5f, 213.5f});
     EXPECT_THAT(paintedColumns(target, 5), ElementsAre(3));
     EXPECT_THAT(paintedColumns(target, 2), ElementsAre(10, 11));
+    EXPECT_THAT(paintedPixels(target), ElementsAre(Pixel(10, 2), Pixel(11, 2), Pixel(3, 5), Pixel(20, 10),
+                                                   Pixel(20, 11), Pixel(20, 12)));
 }
 
 TEST_F(GraphicsBoardTest, StrokeIsOneDrawCall) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(paintedCount(target), 450);
 }
 
+TEST_F(GraphicsBoardTest, LongBudgetedStrokeUpwardsFillsItsColumnPieceByPiece) {
+    GraphicsBoard* target = board(16, 512);
+    target->BrushMoveIntelligent({8.5f, 0.5f}, {8.5f, 450.5f});
+    EXPECT_EQ(paintedCount(target), 0);
+    for (int painted : {200, 400, 450}) {
+        support::runFrames(1);
+        const std::vector<Pixel> pixels = paintedPixels(target);
+        ASSERT_EQ(static_cast<int>(pixels.size()), painted);
+        EXPECT_THAT(pixels, Each(Pair(8, ::testing::_)));
+        // As many pixels as rows up to the topmost one leave no gap where two pieces meet.
+        EXPECT_EQ(pixels.back().second, painted - 1);
+    }
+    EXPECT_TRUE(target->IsBrushIntelligentDone());
+}
+
 TEST_F(GraphicsBoardTest, ShortBudgetedStrokeIsPaintedAtOnceWhenNothingWaits) {
     GraphicsBoard* target = board(256, 16);
     // A length of exactly 200 still fits one piece, so it needs no frame to run.
@@ -143,6 +209,13 @@
     // Column 9 holds the stroke's end point, which gets no stamp, so the eraser clears columns 4
     // to 8 only.
     EXPECT_EQ(alphaAt(mask, 9, 8), 255);
+    // Going down column 20, the eraser clears rows 12 to 9 and spares its end point in row 8.
+    target->BrushMove({20.5f, 12.5f}, {20.5f, 8.5f});
+    EXPECT_EQ(paintedCount(target), 32 * 16 - 5 - 4);
+    const engine::Image after = target->render_texture()->newImage();
+    EXPECT_EQ(alphaAt(after, 20, 12), 0);
+    EXPECT_EQ(alphaAt(after, 20, 9), 0);
+    EXPECT_EQ(alphaAt(after, 20, 8), 255);
 }
 
 TEST_F(GraphicsBoardTest, EraserTakesOffPartOfThePaintByItsAlpha) {
